A pick hit whose distance is NaN is meant to go to the end of the hit list, but hits inserted later line up behind it, so it can stay at the head. Hits with a real distance should always come before NaN hits, because the head is the current input point.

`HitListPosition` walks forward while the new distance is not smaller than the listed `hitDistance` minus 0.01 * `gTolerance`. The comment above it covers a new hit whose distance is NaN: every comparison is false, so the walk runs to the end. It does not cover the opposite case. When the listed `hitDistance` is NaN, the comparison is false as well, so a new hit with a real distance steps past it and lands behind it. The NaN hit goes to the end once, but it does not stay there.

With a list holding only a NaN hit, a new hit at 1.0 gets position 1 today, so the NaN hit remains the head and therefore the current input point. With distances 2 and NaN, a new 3 gets position 2, behind the NaN. The new rule gives position 0 in the first case and 1 in the second. The position also decides whether a hit is kept, since a caller compares it with `kMaxPickHits`. In a list of nine whose last hit is NaN, a new hit behind the first eight gets position 9 today and counts as not worth keeping. It now gets 8.

I could refuse NaN hits altogether, but the existing comment deliberately gives them a place at the end, and a pick whose only hit has a NaN distance would then come back empty. Replacing NaN by a huge number would change the distance stored in the hit. Deciding the order in the comparison keeps the hits as they are, so I put that decision into a small helper that tests the listed distance with `std::isnan`, which needs `<cmath>`.

For two real distances the comparison and its margin are the same, so equal hits keep their order. A NaN newcomer still passes nothing, not even another NaN, so it goes last. An infinite distance is ordered, so it comes before NaN. A test should pin down a real distance inserted after a lone NaN, one inserted between a nearer hit and a NaN, two NaN hits in order of arrival, and a full list that ends in NaN.

@@ -1,5 +1,7 @@
 // The hit list: insertion by rating, trimming, and the snap marker of a hit.
 #include "modeler/GHitList.h"
+
+#include <cmath>
 
 #include "model/GDevice.h"
 #include "model/GObject.h"
@@ -46,12 +48,23 @@
     to.planePoint = from.planePoint;
 }
 
-// With distances 1, 2 and 3 in the list, a new 2 gets position 2, behind its equal. The small
-// margin keeps rounding noise from reordering hits that are equally near. A NaN compares false and
-// so goes to the end.
+namespace {
+
+// Whether a new hit goes in front of a listed one. The small margin keeps rounding noise from
+// reordering hits that are equally near. A NaN passes nothing and is passed by every real
+// distance, so it goes to the end and stays there.
+bool PassesListedHit(double distance, double listedDistance) {
+    if (std::isnan(listedDistance))
+        return !std::isnan(distance);
+    return distance < listedDistance - 0.01 * gTolerance;
+}
+
+} // namespace
+
+// With distances 1, 2 and 3 in the list, a new 2 gets position 2, behind its equal.
 size_t HitListPosition(const PickHitList& list, double distance) {
     size_t position = 0;
-    while (position < list.size() && !(distance < list[position].hitDistance - 0.01 * gTolerance))
+    while (position < list.size() && !PassesListedHit(distance, list[position].hitDistance))
         ++position;
     return position;
 }
